`zqm-manager --help` always prints the whole text: the options, every command in the table and the exit statuses. Anything typed after `--help` is ignored, so someone who only wants the arguments of one command has to search the full listing, and a misspelt command name there goes unnoticed.

Let `--help COMMAND`, and `-h COMMAND`, print just that command's usage line and summary with exit status 0. An unknown name should give the usual unknown-command message and status 2. `--help` alone, or followed by another option, should keep printing the full text, which should mention the new form.

When the option loop in `main` meets `--help` or `-h`, it calls `PrintHelp()` and returns 0. It does not look at the next argument at all. `PrintHelp` then walks `ManagerCommandTable()` and prints each command as a head line with its summary below, between the option descriptions and the paragraph on states and exit statuses. There is no way to ask for a single entry, although the table already holds a separate `name`, `usage` and `summary` for each command.

The table probably holds around fourteen entries, judging by the command functions that the program declares, such as `RunStatus`, `RunWatch` and `RunGet`. At two lines per entry, plus the surrounding text, the one line a user needs is easy to lose. The second weakness is quieter: a typing mistake after `--help` still yields the full text and status 0, so the user is not told that the name is wrong.

I attach the new form to `--help` because that is where the program already sends people, and every usage message in `main` that offers advice says "try --help". A separate `help` command in the table would be the other obvious route, but it would need a run function declared and defined outside this code. It would also be called with connection options that it has no use for. Handling the name in the option loop keeps the whole matter before any command runs, so no agent has to be reachable.

`UsageError` from `ManagerCommands.h` already prints a command's usage line, so I consider reusing it. It does not fit: it writes to standard error, prefixes the program name as an error message and returns 2. Requested help belongs on standard output with status 0, and it should include the summary too. I therefore write a small `PrintCommandHelp`, which prints a `usage:` line, the summary and a pointer to the full help for the options and exit statuses.

Three pieces of logic would otherwise exist twice. The head line is built from `name`, an optional space and `usage`, and the space is left out when `usage` is empty. I move that expression into `CommandSyntax`, so both kinds of help spell a command identically. The lookup by name moves into `FindCommand`, which walks the table in order and returns the first match, exactly as the dispatch loop does today. The unknown-command message moves into `UnknownCommand`, so its text and its status 2 have one source. `FindCommand` returns a pointer into the vector behind the reference from `ManagerCommandTable()`. That is safe as long as the table lives for the whole process, which the const reference return type suggests.

Take `zqm-manager --help get`, assuming the table names that command `get`. Under the present lines, `option` is `--help`, the full text appears, and the result is 0 without `get` being examined. Under the new lines, `argv[i + 1]` is `get`, its first character is not a dash, and `PrintCommandHelp` prints `usage: zqm-manager [OPTIONS] get` followed by whatever arguments the entry lists, then the summary and the pointer. The status is again 0.

Now take `zqm-manager --help gte`, where no entry has that name. Today this also prints everything and returns 0. With the new lines, `FindCommand` returns `nullptr`, standard error receives `zqm-manager: unknown command 'gte' (try --help)`, and the status is 2. This is a deliberate change of exit status for that input, and it matches what `zqm-manager gte` already gives.

The next argument counts as a command name only if it exists and does not start with a dash. `--help` in last place therefore still prints the full text, and so does `--help --port 5`, because an option after `--help` is ignored as it is today. Options before it cause no trouble, since the loop index already stands on `--help` when the check is made. Arguments after the command name are ignored, so `--help get list` describes only `get`. An empty argument is not a dash either, so it is reported as an unknown command with an empty name.

The help text needs its `--help` line widened to show the optional `COMMAND`, with the description kept in the same column. The comment above `PrintHelp` says that once a command is found, the exit status is whatever its `run` returns. That no longer covers a command found only in order to be described, so the comment has to say what `--help` returns. The dispatch at the end of `main` keeps its behaviour: a known name gets `options` and `args`, and an unknown one gets the same message and status as before.

A test should run the program with `--help` followed by a known command and check that standard output holds that command's usage and summary, that no other command's summary appears, and that the status is 0. It should check the same for `-h`. An unknown name should leave standard output empty, put the message on standard error and return 2. Finally, plain `--help` and `--help --port 5` should both list every entry in the table and return 0.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The command's name followed by its arguments, the way it is typed after the options.
+std::string CommandSyntax(const zqm::ManagerCommand& c) {
+    return std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
+}
+
+// The entry of ManagerCommandTable() with this name, or nullptr when there is none.
+const zqm::ManagerCommand* FindCommand(const std::string& name) {
+    for (const zqm::ManagerCommand& c : zqm::ManagerCommandTable()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zqm-manager: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
 // Reads the options ahead of the command name into one ManagerOptions, then looks the command up
 // in ManagerCommandTable() and hands it those options and the remaining arguments. The same table
 // feeds the help text, so an entry added there shows up in both. Usage mistakes found here end
-// with status 2; once a command is found, the exit status is whatever its run returns.
+// with status 2; once a command is run, the exit status is whatever its run returns. --help runs
+// no command and ends with status 0, or with 2 when it is given an unknown command name.
 void PrintHelp() {
     std::printf(
         "usage: zqm-manager [--host HOST] [--port PORT] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
@@ -21,18 +41,31 @@
         "  --host HOST        the agent's address (default 127.0.0.1)\n"
         "  --port PORT        the agent's port (default 40900)\n"
         "  --timeout SECONDS  how long to wait for an answer or a state change (default 15)\n"
-        "  --help             this text\n"
+        "  --help [COMMAND]   this text, or only how COMMAND is used\n"
         "\n"
         "Commands:\n");
     for (const zqm::ManagerCommand& c : zqm::ManagerCommandTable()) {
-        std::string head = std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
-        std::printf("  %s\n      %s\n", head.c_str(), c.summary);
+        std::printf("  %s\n      %s\n", CommandSyntax(c).c_str(), c.summary);
     }
     std::printf(
         "\n"
         "States are printed as words: running, stopped, stopping, not installed.\n"
         "Exit status: 0 on success; 1 with a one-line reason when the agent cannot be\n"
         "reached, does not answer in time or answers with an error; 2 on a usage error.\n");
+}
+
+// The help for one command: its usage line and summary from the table, on standard output. Returns
+// the exit status, which is 2 when the table has no such command.
+int PrintCommandHelp(const std::string& name) {
+    const zqm::ManagerCommand* c = FindCommand(name);
+    if (c == nullptr) return UnknownCommand(name);
+    std::printf(
+        "usage: zqm-manager [OPTIONS] %s\n"
+        "%s\n"
+        "\n"
+        "zqm-manager --help describes the options and the exit status.\n",
+        CommandSyntax(*c).c_str(), c->summary);
+    return 0;
 }
 
 // Accepts text only when strtol consumes all of it: end == text catches text with no digits, *end
@@ -56,6 +89,9 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
+            // A command name right behind it narrows the help to that command. Whatever else
+            // follows is ignored, another option included.
+            if (i + 1 < argc && argv[i + 1][0] != '-') return PrintCommandHelp(argv[i + 1]);
             PrintHelp();
             return 0;
         }
@@ -93,9 +129,7 @@
     }
     const std::string command = argv[i++];
     const zqm::ManagerArgs args(argv + i, argv + argc);
-    for (const zqm::ManagerCommand& c : zqm::ManagerCommandTable()) {
-        if (command == c.name) return c.run(options, args);
-    }
-    std::fprintf(stderr, "zqm-manager: unknown command '%s' (try --help)\n", command.c_str());
-    return 2;
+    const zqm::ManagerCommand* found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->run(options, args);
 }
